When parseTalk or parseTextMessage refuses a message mode, the exception gives only the server's byte. That is too little to act on. In parseTalk the same text covers two different faults: the protocol version has no client mode for the byte, or it has one that parseTalk cannot lay out.

The exception should say which of the two happened, name the client mode or protocol version involved, and tell how many bytes stay unread. For speech it should also give the speaker, level and statement id already read. The present opening words should stay, and so should what is refused.

Both handlers translate the server's byte into a client mode and throw when they cannot go on. The exception in each carries one fact, the untranslated byte. A mode that cannot be laid out leaves the rest of the frame unreadable, so this text is probably the main clue a maintainer gets about the fault, and today it does not point to the place that needs correcting.

In parseTalk the Unknown tail has two causes. Either translateMessageModeFromServer returns Mwk::MessageInvalid, because the mode table of this protocol version has no entry for the byte, or the table does return a client mode and talkTailOf has it in none of its lists. The first calls for a look at the table or the configured version, the second for a new case in talkTailOf. The comment above talkTailOf already asks for that case to be added, but the exception never tells which client mode is missing. In parseTextMessage only the first cause exists, since the Invalid shape stands for MessageInvalid alone.

There is also a third possibility that the text should help to recognise. In speech the mode comes after the name and, depending on features, after a statement id and a level. If a feature is set wrongly for the server, the reader is out of step and takes some other byte for the mode. The reported number is then meaningless, but a garbled name or an absurd level gives the misreading away. These values are local variables at the point of the throw, so reporting them needs no further reads.

I put the common part into one function in the anonymous namespace, because the two handlers should describe the same failure in the same words. It compares the mode with Mwk::MessageInvalid to choose the reason. For a missing table entry it reports the protocol version rather than the client version, because the mode table is built from the protocol version. A second function describes the speech fields. It leaves out the level or the statement id when its feature is off, since a printed 0 would look like something the server had sent.

Throwing from talkTailOf itself would be an alternative, but that function receives only the translated mode and knows neither the server's byte nor the message. Catching the exception further out to add context would lose the local values. Keeping the throws where they are also leaves the exception type as stdext::exception, so whatever handles it today still does.

Take byte 200 in a speech message under protocol version 1098, with no client mode for it, both features on, speaker Guard, level 35, statement 7 and 14 bytes left. The present text is "ProtocolGame::parseTalk: unknown message mode 200". The new one is "ProtocolGame::parseTalk: unknown message mode 200 (no client mode in protocol version 1098; unread bytes: 14); speaker 'Guard', level 35, statement 7". If byte 30 translates to client mode 17, which talkTailOf does not list, the present text says only "unknown message mode 30". The new text has "(client mode 17 has no layout here; unread bytes: 14)" after those words, which names the value to add.

The opening up to the server's byte stays the same, so a search for those words still finds the failure. A comparison with the whole text would no longer match, and whether any code or test does that still has to be checked. The unread count is taken through getUnreadSize, which does not move the read position. The name is printed as formatCreatureName returns it, so a misaligned message can put odd bytes into the text; I accept that, because they are the evidence of the misalignment.

A test should pin down three texts: a speech byte without a client mode, a speech byte whose client mode talkTailOf lacks, and a text message byte without a client mode. One more speech case with GameMessageLevel and GameMessageStatements off should show that the text ends after the speaker. A successful speech message should still reach processTalk with the same arguments.

@@ -17,6 +17,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 // A creature speaking and the server's text messages: what follows the mode depends on the mode, so a mode the
 // version does not know leaves the rest of the frame unreadable.
@@ -36,8 +39,8 @@
     Unknown,
 };
 
-// Takes the translated client mode. A mode missing from these lists makes parseTalk throw, so a
-// new one must be added under the tail that matches its layout.
+// Takes the translated client mode. A mode missing from these lists makes parseTalk throw an
+// exception that names it, so a new one must be added under the tail that matches its layout.
 TalkTail talkTailOf(uint8_t mode)
 {
     switch (mode) {
@@ -90,6 +93,31 @@
 void showValue(uint64_t value, uint8_t color, const Position& position)
 {
     g_map.addAnimatedText(std::make_shared<AnimatedText>(std::to_string(value), color), position);
+}
+
+// The exception text for a mode after which the message cannot be read. It tells the two causes
+// apart: the mode table of the protocol version lacks the server's byte, or the byte has a client
+// mode for which the handler knows no layout.
+std::string unknownModeText(std::string_view handler, uint8_t serverByte, uint8_t mode,
+                            const InputMessage& message)
+{
+    const std::string reason =
+        mode == Mwk::MessageInvalid
+            ? fmt::format("no client mode in protocol version {}", g_game.getProtocolVersion())
+            : fmt::format("client mode {} has no layout here", mode);
+    return fmt::format("ProtocolGame::{}: unknown message mode {} ({}; unread bytes: {})", handler, serverByte,
+                       reason, message.getUnreadSize());
+}
+
+// What parseTalk has read ahead of the mode. Implausible values here mean that the mode byte was
+// read from the wrong place. A field that its feature leaves out of the message is left out here
+// too, so that a 0 is always one the server sent.
+std::string talkHeaderText(const std::string& name, uint16_t level, uint32_t statementId)
+{
+    std::string text = fmt::format("speaker '{}'", name);
+    if (feature(Mwk::GameMessageLevel)) text += fmt::format(", level {}", level);
+    if (feature(Mwk::GameMessageStatements)) text += fmt::format(", statement {}", statementId);
+    return text;
 }
 
 } // namespace
@@ -121,7 +149,8 @@
     case TalkTail::Nothing:
         break;
     case TalkTail::Unknown:
-        throw stdext::exception("ProtocolGame::parseTalk: unknown message mode {}", serverByte);
+        throw stdext::exception("{}; {}", unknownModeText("parseTalk", serverByte, mode, *message),
+                                talkHeaderText(name, level, statementId));
     }
     const std::string text = message->getString();
     g_game.processTalk(name, level, mode, text, channelId, position);
@@ -165,7 +194,7 @@
         break;
     }
     case TextShape::Invalid:
-        throw stdext::exception("ProtocolGame::parseTextMessage: unknown message mode {}", serverByte);
+        throw stdext::exception(unknownModeText("parseTextMessage", serverByte, mode, *message));
     case TextShape::Plain:
         text = message->getString();
         break;
